On a host with several local addresses, an answer sent with SendTo carries whatever source address the kernel's routing picks, not the address that the request came to. A peer that accepts answers only from the address it wrote to never gets its answer. When SendTo goes to a sender from the most recent receive call, the answer should leave from the local address that sender's datagram reached. If the kernel does not report that address, or sending from it fails, the kernel should choose the source as it does today. Sends to other destinations should stay as they are.

SendTo hands the payload and the destination to sendto and nothing more. The socket is bound to its port on all local addresses, so the kernel has no fixed source address for an outgoing datagram. It takes the one that the route to the destination prefers. The source port is right, because the socket owns it, but the source address may be one the peer has never used.

On a host with a single address the difference does not show. With a second address on the same interface, or two interfaces on one network, it does. A peer that has connected its UDP socket to the address it wrote to receives only datagrams from that address, so its kernel discards an answer from any other. The trap listener sends its responses through SendTo to the sender of a datagram, so a peer waiting for such a response probably retries and finally gives up, although the request was handled.

Loopback gives a compact example. Suppose a client at 127.0.0.1 port 40000 sends a request to 127.0.0.2 on the bound port, and the program answers it with SendTo. Under the present code the kernel routes to 127.0.0.1 and picks 127.0.0.1 as the source. If the client has connected its socket to 127.0.0.2, the answer never reaches it. With the new code the kernel reports 127.0.0.2 along with the request, SendTo passes that address back, and the connected client receives the answer.

The missing fact is the local address of each datagram, and at present nothing asks the kernel for it. Linux supplies it through the IP_PKTINFO option, as a control message next to the datagram. Open can switch that on right after SO_BROADCAST, using the same `on` value and ignoring the result in the same way. If the option is refused, no control message arrives and SendTo behaves as it does now, so this is no reason to fail Open.

I considered binding one socket per local address instead. That would settle the source without control messages, but the class holds a single descriptor, and addresses that appear later would be missed. It would also turn one blocking receive into a wait over several sockets. Another choice is to let the caller pass the source address to SendTo. That changes the interface and makes every caller carry a value that the socket can find for itself.

The control messages need memory that lives as long as the message headers. SetBufferSize already allocates one block for all datagram buffers and points the headers at their parts, so I put the control buffers in the same block, behind the datagrams. The member's description as batchSize_ buffers of slotSize_ bytes still holds for the front of the block, and the pointer that SetBufferSize returns is still the first datagram's buffer.

Alignment needs care, because a cmsghdr has to be aligned while a datagram buffer can have any size. The control area therefore starts at the datagram bytes rounded up to the alignment of cmsghdr. On a 64-bit system, one slot of 5 bytes puts the control area at offset 8, and one slot of 4096 bytes puts it at offset 4096. Each control buffer there takes 32 bytes, so the extra memory is small even for a large batch.

Take has to set msg_controllen before each receive, since the kernel overwrites it with the length it actually used. Only the first `count` headers get the full size. The others are set to 0, so that a single Receive after a larger batch does not leave old addresses behind in the remaining headers.

The second half of that bookkeeping comes after recvmmsg. If four datagrams are asked for and two arrive, the last two headers still claim a full control buffer, whose content is either uninitialised or left from an earlier call. The same is true of all of them when the call times out. I therefore zero the length from the number received up to `count`, before the check for n <= 0. This loop does not touch errno, so the error handling that follows still sees the value from recvmmsg.

With that in place, a nonzero msg_controllen means that the header belongs to the most recent receive call and carries a control message. SendTo can look through the headers for one whose sender has the destination's address and port. If there is none, for instance when the program sends to a peer it has not just heard from, the message goes out without control data and the kernel picks the source as today. The memory covers one receive call only: a later time-out clears it too, and the answer then also falls back to the kernel's choice.

One case is ambiguous: the same peer and port may write to two local addresses within one batch, so two headers match by value. BatchSender returns a reference into the stored senders, so when the caller passes that very object, its address identifies the datagram exactly, and I let that win. If the caller passes a copy, the latest matching datagram decides. That can be wrong for the earlier of the two, but the arguments give nothing better to go by.

From the control message I use ipi_spec_dst rather than ipi_addr. For a unicast datagram both are the address it was sent to. For a broadcast, ipi_addr is the broadcast address, which cannot serve as a source, while ipi_spec_dst is a local address suitable for a reply. When sending, I leave ipi_ifindex at 0. A nonzero index would force the interface and let its primary address override the chosen one, and which interface to use should remain a routing decision.

Setting the source also brings a failure that cannot occur today. If the address has been removed from the host between request and answer, the kernel refuses to send from it. An answer from another address is still better than none, so after a failed send with a chosen source I try once more without it. The existing check of n then judges the second attempt, and LastError() holds that attempt's error. The EINTR loop moves along with the send call and applies to both attempts.

A test can pin this down on loopback without extra configuration, because Linux treats the whole 127.0.0.0/8 range as local. A client sends to 127.0.0.2, the socket receives and answers the sender, and the client checks that the answer's source is 127.0.0.2 with the bound port. Further cases worth having are the same exchange through ReceiveBatch, a slot size that is not a multiple of 8, and one client port writing to 127.0.0.2 and 127.0.0.3 in one batch, answered through BatchSender. A send to a peer that has not written should still succeed as before.

@@ -11,6 +11,83 @@
 
 namespace {
 constexpr std::size_t kDefaultBufferBytes = 4096;
+// Room for what the kernel tells beside a datagram: the local address it
+// came to.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Where the control buffers start behind `datagramBytes` of datagram buffers:
+// a cmsghdr must be aligned, while a datagram buffer may have any size.
+constexpr std::size_t ControlOffset(std::size_t datagramBytes)
+{
+    return (datagramBytes + alignof(cmsghdr) - 1) / alignof(cmsghdr) * alignof(cmsghdr);
+}
+
+// The local address to answer a received datagram from: the one it was sent
+// to or, for a broadcast, one of the host's own. INADDR_ANY when not told.
+in_addr LocalAddress(const msghdr& received)
+{
+    msghdr h = received;  // the CMSG macros want it mutable
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    return in_addr{};
+}
+
+// The local address that `to` last wrote to, going by the datagrams of the
+// last receive; INADDR_ANY when it sent none of them. When `to` is itself the
+// stored sender of a datagram, that datagram decides; otherwise the latest
+// one from the same address and port does.
+in_addr SourceFor(const sockaddr_in& to, const std::vector<mmsghdr>& headers)
+{
+    const msghdr* match = nullptr;
+    for (const mmsghdr& m : headers) {
+        const msghdr& h = m.msg_hdr;
+        if (h.msg_controllen == 0)
+            continue;
+        const sockaddr_in* sender = static_cast<const sockaddr_in*>(h.msg_name);
+        if (sender == &to)
+            return LocalAddress(h);
+        if (sender->sin_port == to.sin_port && sender->sin_addr.s_addr == to.sin_addr.s_addr)
+            match = &h;
+    }
+    return match != nullptr ? LocalAddress(*match) : in_addr{};
+}
+
+// Sends one datagram from the local address `source`, or from the one the
+// kernel picks when that is INADDR_ANY. The result is that of sendmsg.
+ssize_t SendFrom(int fd, const std::uint8_t* data, std::size_t size, const sockaddr_in& to,
+                 in_addr source)
+{
+    sockaddr_in name = to;
+    iovec vector{const_cast<std::uint8_t*>(data), size};
+    msghdr h{};
+    h.msg_name = &name;
+    h.msg_namelen = sizeof name;
+    h.msg_iov = &vector;
+    h.msg_iovlen = 1;
+    alignas(cmsghdr) std::uint8_t control[kControlBytes] = {};
+    if (source.s_addr != htonl(INADDR_ANY)) {
+        h.msg_control = control;
+        h.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&h);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0: which way to go is up to the routing.
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &h, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 bool CUdpSocket::Open(int port, unsigned timeoutSeconds)
@@ -29,6 +106,9 @@
     }
     int on = 1;
     (void)::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Have the kernel tell which local address each datagram came to, so that
+    // SendTo can answer from it; if refused, the kernel picks the source.
+    (void)::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // A blocking receive gives up after the time-out (0: never), so waiting
     // for the first datagram is the receive call itself, not a poll before it.
     const timeval wait{static_cast<time_t>(timeoutSeconds), 0};
@@ -48,7 +128,9 @@
 std::uint8_t* CUdpSocket::SetBufferSize(std::size_t size)
 {
     slotSize_ = size == 0 ? 1 : size;
-    buffer_.reset(new std::uint8_t[slotSize_ * batchSize_]);
+    // Behind the datagram buffers lies one control buffer for each of them.
+    const std::size_t controlOffset = ControlOffset(slotSize_ * batchSize_);
+    buffer_.reset(new std::uint8_t[controlOffset + kControlBytes * batchSize_]);
     headers_.assign(batchSize_, mmsghdr{});
     vectors_.assign(batchSize_, iovec{});
     senders_.assign(batchSize_, sockaddr_in{});
@@ -59,6 +141,7 @@
         h.msg_iov = &vectors_[i];
         h.msg_iovlen = 1;
         h.msg_name = &senders_[i];
+        h.msg_control = buffer_.get() + controlOffset + i * kControlBytes;
     }
     received_ = 0;
     return buffer_.get();
@@ -88,6 +171,10 @@
     received_ = 0;
     if (!bound_ || socket_ < 0)
         return 0;
+    // Only the headers used now may tell a local address afterwards; those
+    // beyond `count` forget what an earlier, larger batch left in them.
+    for (std::size_t i = 0; i < headers_.size(); ++i)
+        headers_[i].msg_hdr.msg_controllen = i < count ? kControlBytes : 0;
     for (std::size_t i = 0; i < count; ++i) {
         headers_[i].msg_hdr.msg_namelen = sizeof senders_[i];
         headers_[i].msg_hdr.msg_flags = 0;
@@ -102,6 +189,9 @@
     do {
         n = ::recvmmsg(socket_, headers_.data(), static_cast<unsigned>(count), flags, nullptr);
     } while (n < 0 && errno == EINTR);
+    // A header the kernel did not fill still claims a full control buffer.
+    for (std::size_t i = n > 0 ? static_cast<std::size_t>(n) : 0; i < count; ++i)
+        headers_[i].msg_hdr.msg_controllen = 0;
     if (n <= 0) {
         // An empty queue or the time-out is no error.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -149,10 +239,14 @@
 {
     if (!bound_ || socket_ < 0 || data == nullptr)
         return false;
-    ssize_t n;
-    do {
-        n = ::sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
+    // An answer leaves from the address its request came to: a peer may take
+    // it from no other.
+    const in_addr source = SourceFor(to, headers_);
+    ssize_t n = SendFrom(socket_, data, size, to, source);
+    // That address may have left the host since; an answer from another one
+    // is still better than none.
+    if (n < 0 && source.s_addr != htonl(INADDR_ANY))
+        n = SendFrom(socket_, data, size, to, in_addr{});
     if (n != static_cast<ssize_t>(size)) {
         lastError_ = n < 0 ? errno : EMSGSIZE;
         return false;
